Keep each JSON log line on one line for readers that follow Unicode line-ending rules. Today the JSON form escapes the ASCII control characters but copies NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 into the output raw. A tool that splits its input at those characters therefore cuts a record in two, and neither half parses. Write these three, together with the other C1 controls U+0080 to U+009F, as `\u` escapes in JSON strings. Parsed values must stay the same, and so must the text form and the JSON output for other characters.

The header promises that the result is one line, whatever the texts hold. For the JSON form that promise currently rests on `isControl`, which accepts bytes below 0x20 and the byte 0x7F. Every ASCII line ending is covered by that, because `appendJson` sends such a byte to `appendControl`. The promise is weaker for readers that use the Unicode idea of a line, because Unicode has line endings outside ASCII.

Three characters matter most here: NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. In UTF-8 each of them begins with a byte above 0x7F, so `isControl` returns false for it. `utf8SequenceLength` returns 2 or 3 for them because they are well formed, so they are not replaced either. They land in the last branch of `appendJson`, which copies the whole sequence unchanged.

The result is valid JSON, since the grammar allows these characters raw inside a string. The trouble starts one step earlier in a consumer, when it divides a stream into records before parsing any of them. Some general-purpose line splitters, such as `splitlines` on Python strings, break at all three characters. A message that contains one of them then yields two fragments, and neither is a complete object.

JSON already offers the remedy, because any character may be written as a `\u` escape and a parser gives back the same string. Escaping therefore changes the bytes on the line but not the value that a reader obtains. That is why I prefer it to dropping the characters or putting U+FFFD in their place, both of which would lose part of a message that is perfectly good UTF-8. The replacement character should keep its present meaning, namely a byte that is not UTF-8.

I include the whole C1 block, U+0080 to U+009F, and not just NEL. These are control characters in the same sense as the ASCII ones that the JSON form already escapes, so treating only one of the 32 specially would be harder to explain. The escaped set beyond ASCII is then two ranges, and a small table next to `kShortEscapes` suits the way this code already keeps its special cases. I do not go as far as escaping everything above ASCII, because that would make ordinary messages in many languages unreadable in the raw log and considerably longer.

The tempting shortcut is to widen `isControl` to bytes from 0x80 to 0x9F, and it would be wrong. That function sees one byte at a time, and those values are also continuation bytes in ordinary characters. The second byte of the euro sign, whose sequence is E2 82 AC, is 0x82, for instance. The test has to look at a whole character, and `appendJson` is the place where a whole character is known, because it already asks for the sequence length. `isControl` keeps its behaviour, and its comment should say where the C1 controls are handled.

To compare against ranges I need the code point. Decoding is short because `utf8SequenceLength` has already rejected overlong forms, surrogates and cut sequences, so the decoder can require one well-formed character and repeat none of those checks. For a sequence of n bytes, the lead byte contributes the bits after its n ones and the zero that follows, and each later byte contributes six bits. A single byte is its own code point.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Under the present code the length is 3, `isControl` is false for 0xE2, and the three bytes are copied between the two letters. Under the new code the lead byte gives 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. That value lies in the second range, so the string is written as `"a\u2028b"`, in plain ASCII. NEL, the bytes C2 85, decodes to 0x85 in the same way and becomes `\u0085`.

Writing the escape takes four hexadecimal digits, while `appendControl` writes two after a prefix. I would move the two-digit step into a helper that both use, so the digit table stays in one place and the letters stay upper case in both kinds of escape. Four digits are enough because both ranges lie below U+10000, so no surrogate pair is ever needed. The comment on the table should state that limit, since a later range above it would produce a wrong escape.

The order of the branches matters at the edges. A lone byte 0x85 is not UTF-8, so its length is 0 and it must still become the replacement character before any decoding happens. ASCII controls must still reach `appendControl` first, so that a newline stays `\n` and does not turn into `\u000A`. Quotes and backslashes decode to values outside both ranges and continue to the last branch, where they get their backslash as before.

The text form should stay as it is. The header says that bytes other than control characters stay as they are there, and its `\x1B` style of escape describes a single byte, with no notation for a character such as U+2028. JSON has a standard escape that every parser undoes, so only that form can take the change without loss. The opening comment should record this difference, because it will otherwise look like an oversight.

A test should pin down U+2028, U+2029 and U+0085 in the message text, and at least one of them in another string member such as the logger. It should also check both ends of each range against their neighbours: U+0080 and U+009F are escaped while U+00A0 is not, and U+2027 and U+202A stay raw. A lone 0x85 byte still giving U+FFFD, the euro sign passing through untouched, and `textLine` keeping U+2028 raw complete the set.

@@ -2,7 +2,9 @@
  * Builds the two one-line forms of a LogMessage. Both begin with the UTC time in milliseconds, the
  * thread and the level name. The text form escapes control characters and writes "-" for an empty
  * field. The JSON form quotes each string, escapes quotes, backslashes and control characters, and
- * puts the replacement character for each byte that is not UTF-8.
+ * puts the replacement character for each byte that is not UTF-8. It also escapes the C1 controls
+ * and the Unicode line and paragraph separators, so that a reader that ends lines at those
+ * characters still finds one line. The text form leaves them as they are.
  */
 #include "log_line.h"
 
@@ -28,6 +30,17 @@
 };
 
 constexpr Escape kShortEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that the JSON form escapes: the C1 controls, among them the line end
+// NEL (U+0085), and the line and paragraph separators. Each range must stay below U+10000, because
+// appendJsonEscape writes four digits and no surrogate pairs.
+constexpr CodePointRange kJsonEscapedRanges[] = {{0x0080, 0x009F}, {0x2028, 0x2029}};
 
 // An absent level is "trace". A number not in the table, such as 2, is written as its digits.
 std::string levelName(const std::optional<int>& level) {
@@ -57,8 +70,44 @@
 
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // DEL counts as well. Bytes 0x80 and above, as in UTF-8, are left alone.
+  // DEL counts as well. Bytes 0x80 and above, as in UTF-8, are left alone: one byte does not tell a
+  // C1 control from a part of another character. isEscapedInJson looks at whole characters.
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The code point of `character`, which must be exactly one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes starts with n ones and a zero. The bits after them are
+  // the top of the code point, and each later byte adds its low six bits.
+  char32_t codePoint = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Only for characters beyond ASCII. isControl finds the ASCII controls.
+bool isEscapedInJson(char32_t codePoint) {
+  for (const CodePointRange& range : kJsonEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Two hexadecimal digits, in upper case.
+void appendHexByte(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// `codePoint` must be below U+10000.
+void appendJsonEscape(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  appendHexByte(out, static_cast<unsigned char>(codePoint >> 8));
+  appendHexByte(out, static_cast<unsigned char>(codePoint & 0xFF));
 }
 
 // `otherPrefix` stands before the two hexadecimal digits of a character with no short form.
@@ -69,11 +118,8 @@
       return;
     }
   }
-  constexpr char kHex[] = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned char>(c);
   out += otherPrefix;
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  appendHexByte(out, static_cast<unsigned char>(c));
 }
 
 void appendText(std::string& out, std::string_view text) {
@@ -100,15 +146,19 @@
   while (!text.empty()) {
     const char c = text.front();
     const std::size_t length = utf8SequenceLength(text);
+    const std::string_view character = text.substr(0, length);
     // When utf8SequenceLength gives 0, the byte becomes the replacement character and only that
     // one byte is skipped.
     if (length == 0) {
       out += "\xEF\xBF\xBD";
     } else if (isControl(c)) {
       appendControl(out, c, "\\u00");
+    } else if (const char32_t codePoint = codePointOf(character); isEscapedInJson(codePoint)) {
+      // A parser turns the escape back into the same character, so the value does not change.
+      appendJsonEscape(out, codePoint);
     } else {
       if (c == '"' || c == '\\') out += '\\';
-      out += text.substr(0, length);
+      out += character;
     }
     text.remove_prefix(length == 0 ? 1 : length);
   }
